Most of the light table tests fill the table once and check the result. Only the capture time test adds a photograph afterwards. A regression could therefore go unnoticed if it loses the selection on sorting, lists a file twice when its folder is opened again, or keeps a mended file marked unreadable. Extend the tests to a table that changes after it is filled: photographs added, cleared or reordered, a broken file mended, a project renamed, and thumbnails enlarged before more pictures arrive. Also cover the empty table. Existing checks must stay, and the program itself must not change.

The tests concerned mostly have the same shape: write some pictures, open the folder, check what the table shows. The type sorting test, for example, opens a.png and b.jpg, triggers Sort by Type and looks at row 0. That proves the sort runs, but it says nothing about what happens to the table afterwards. The capture time test goes further, because it opens c.jpg after sorting and waits for it in row 1.

A light table spends most of its life in this later phase. A user opens the same folder again, changes the order with something selected, repairs a file or clears the table. PhotographModel makes promises about these moments: each file appears once, selections survive a change of order, and a project stays with its file even when the file leaves the table and comes back. I want those promises checked through the window, where the view, the loader and the model work together.

I need two small helpers in the file. One returns the table's model as a PhotographModel, because clearing, renaming a project and returning to name order need its own functions. The other joins the names of all rows, so that one comparison pins the whole order. I prefer both to looking up further menu entries by text. The fixture's action lookup returns a null pointer when no text matches, and I don't want a test to crash over a label I have merely guessed.

For opening a folder again, I start with a.png and c.png and expect "a.png|c.png". Then I write b.png and open the same folder with an expected count of 3. If the two known files were added a second time, there would be five rows and the wait for three would fail. With the right behaviour the names read "a.png|b.png|c.png". The label is checked as well, and it should say "3 photographs" as it does for a folder opened in one go.

The test for the rows in view scrolls a table of 200 pictures to the middle and checks both ends of the range and their neighbours. It has no case without rows. LightTable documents that the last row then comes before the first, so I clear the model while the table is still scrolled and expect exactly that relation. I don't assert particular numbers, because the documented contract is the relation and not the values.

The empty table needs a test of its own, since it shows a text in place of photographs. I set a one-word text, so that line wrapping cannot split it, and read it back through DrawnTexts. It must be drawn before anything is opened, be absent once two pictures are there, and return after clearing. I set the text again immediately before each drawing, because the window may set its own text in the meantime and that is not the subject here.

The present test for unreadable files ends with the notice and the warning on screen. Recovery is the other half. I write a broken b.png beside a good a.png, wait for the failure, overwrite b.png with a real picture and call retryFailures. The wait demands both a loaded image and the absence of the unreadable mark, because either alone could hold while the other is wrong. After that the drawn texts must be "a.png|b.png", without "Cannot be read" between them.

In that test I use a PNG for the broken file and not a JPEG as the neighbouring test does. The fixture writes a PNG with the same helper that the other loading tests rely on, so the repaired file is as ordinary as any of them.

For the selection I click a.png in row 0 and trigger Sort by Type. Since b.jpg comes first by type, a.png moves to row 1. An implementation that kept row numbers would leave row 0 selected, which is now b.jpg, and the selected count would still be 1. A count alone is therefore not enough, and I check the row and the name of the selected index, and the current index too. Going back to name order must bring the selection back to row 0, and clearing must leave nothing selected.

The slider test reads only the image of row 0. I let its width lambda take a row, so that it can also serve a second picture. With the slider at the largest side, I open b.png, also 1200 by 800, and wait until its image is at least kLargestSide times the device pixel ratio wide. At a ratio of 1 that means 400 pixels. The two cells must also have the same size. This catches a table that enlarges only what it already holds.

The type sorting test gains a later arrival, like its capture time sibling. After sorting, the rows are b.jpg and a.png. When c.jpg is added, a.png has to end up in row 2, behind both JPEG files. I assert only that row, because how two files of the same type are ordered between themselves is not what this test is about. The capture time test in turn gets its full order, "b.jpg|c.jpg|a.jpg", and then a return to "a.jpg|b.jpg|c.jpg" by name.

Projects matter in two ways. The accessible name of the second cell contains its project, so after renaming it to "Wedding" a newly queried cell must read "IMG_2.png, project Wedding". I query the cell again so that the check does not depend on how long an accessible interface stays valid. A separate test renames one project, clears the table, opens the folder again and expects the new name on row 1 and the old one on row 0.

Timing needs care, because these tests change a table whose window keeps working in the background. The fixture's open already waits for the row count, and the order is settled when photographs are added, so the names can be compared directly. Only the capture times arrive later, and there the full order is compared after the existing wait for c.jpg in row 1. Thumbnails arrive later too, so every check on them goes through waitUntil.

I considered testing the model alone, which would be faster. It would miss the parts that most easily go wrong here: the selection model following the indexes, the loader asking again, and the view measuring cells for new rows. The window fixture is already available, and the few pictures per test are small. The opening comment of the file should also say that filled tables are changed again, since that is now a good part of what it tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the light table through LightTableWindow: thumbnails loading ahead of the view, which rows
  * are in view, unreadable files, selection by mouse and keyboard, thumbnail size, sorting, help
- * texts and accessibility. Pictures are written into a folder and opened, then checked through the
- * table's model, its geometry and its actions. waitUntil is used wherever a thumbnail or sort
- * arrives later through the event loop.
+ * texts and accessibility. Filled tables are also changed again: photographs are added, cleared,
+ * put in another order or mended. Pictures are written into a folder and opened, then checked
+ * through the table's model, its geometry and its actions. waitUntil is used wherever a thumbnail
+ * or sort arrives later through the event loop.
  */
 #include "tests/host/desktop/DrawnTexts.h"
 #include "tests/host/desktop/LightTableWindow.h"
@@ -13,11 +14,44 @@
 #include <QtGui/QAccessible>
 #include <QtWidgets/QScrollBar>
 
+#include <string>
+
 using namespace host::desktop;
 using test_support::waitUntil;
 
+namespace {
+
+/// The table's own model, to change it without the menus.
+PhotographModel& photographsOf(const LightTable& table) {
+    return *qobject_cast<PhotographModel*>(table.model());
+}
+
+/// The file names in the order of the rows, with '|' between them.
+std::string namesOf(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
+
 TEST_F(LightTableWindow, ShowsThePicturesOfAFolderWithTheirThumbnails) {
     fill(3);
+    EXPECT_TRUE(waitUntil([this] { return isLoaded(0) && isLoaded(1) && isLoaded(2); }));
+    EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("selectionLabel"))->text().toStdString(),
+              "3 photographs");
+}
+
+TEST_F(LightTableWindow, AddsWhatIsNewWhenAFolderIsOpenedAgain) {
+    folder_.picture(QStringLiteral("a.png"));
+    folder_.picture(QStringLiteral("c.png"));
+    open({folder_.bytes()}, 2);
+    ASSERT_EQ(namesOf(*model()), "a.png|c.png");
+    // Were a and c taken a second time, there would be five rows.
+    folder_.picture(QStringLiteral("b.png"));
+    open({folder_.bytes()}, 3);
+    EXPECT_EQ(namesOf(*model()), "a.png|b.png|c.png");
     EXPECT_TRUE(waitUntil([this] { return isLoaded(0) && isLoaded(1) && isLoaded(2); }));
     EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("selectionLabel"))->text().toStdString(),
               "3 photographs");
@@ -50,6 +84,10 @@
     EXPECT_TRUE(viewport.intersects(table()->visualRect(index(last))));
     EXPECT_FALSE(viewport.intersects(table()->visualRect(index(first - 1))));
     EXPECT_FALSE(viewport.intersects(table()->visualRect(index(last + 1))));
+    // Cleared while it is scrolled, the table has no row in view: the last comes before the first.
+    photographsOf(*table()).clear();
+    const auto [firstOfNone, lastOfNone] = table()->visibleRows();
+    EXPECT_LT(lastOfNone, firstOfNone);
 }
 
 TEST_F(LightTableWindow, ShowsWhatCannotBeReadAsSuch) {
@@ -61,6 +99,31 @@
     // The unreadable cell draws its notice before its file name.
     EXPECT_EQ(drawn.texts.join(QLatin1Char('|')).toStdString(), "a.png|Cannot be read|b.jpg");
     EXPECT_EQ(drawn.pictureCount, 2) << "the photograph, and a warning";
+}
+
+TEST_F(LightTableWindow, ShowsWhatCouldNotBeReadOnceItIsMended) {
+    folder_.picture(QStringLiteral("a.png"));
+    folder_.file(QStringLiteral("b.png"), "no picture");
+    open({folder_.bytes()}, 2);
+    ASSERT_TRUE(waitUntil([this] { return isLoaded(0) && isUnreadable(1); }));
+    folder_.picture(QStringLiteral("b.png"));
+    table()->retryFailures();
+    ASSERT_TRUE(waitUntil([this] { return isLoaded(1) && !isUnreadable(1); }));
+    const DrawnTexts drawn(*table()->viewport());
+    EXPECT_EQ(drawn.texts.join(QLatin1Char('|')).toStdString(), "a.png|b.png");
+}
+
+TEST_F(LightTableWindow, ShowsItsEmptyTextWhereThereAreNoPhotographs) {
+    const auto showsEmptyText = [this] {
+        // Set each time, as the window may have set its own; one word, which no line break parts.
+        table()->setEmptyText(QStringLiteral("Nothing"));
+        return DrawnTexts(*table()->viewport()).texts.contains(QStringLiteral("Nothing"));
+    };
+    EXPECT_TRUE(showsEmptyText());
+    fill(2);
+    EXPECT_FALSE(showsEmptyText());
+    photographsOf(*table()).clear();
+    EXPECT_TRUE(showsEmptyText());
 }
 
 TEST_F(LightTableWindow, SelectsWithTheMouseLikeAFileManager) {
@@ -112,6 +175,26 @@
     EXPECT_EQ(action("Select All")->shortcut(), QKeySequence(QKeySequence::SelectAll));
 }
 
+TEST_F(LightTableWindow, TheSelectionFollowsItsPhotographIntoAnotherOrder) {
+    folder_.picture(QStringLiteral("a.png"));
+    folder_.picture(QStringLiteral("b.jpg"));
+    open({folder_.bytes()}, 2);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centre(0));
+    ASSERT_EQ(selectedCount(), 1);
+    // By type b.jpg comes first, so a.png moves to row 1 and takes the selection with it.
+    action("Sort by Type")->trigger();
+    ASSERT_EQ(selectedCount(), 1);
+    const QModelIndex selected = table()->selectionModel()->selectedIndexes().first();
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("a.png"));
+    EXPECT_EQ(table()->currentIndex().row(), 1);
+    photographsOf(*table()).setSortOrder(SortOrder::Name);
+    ASSERT_EQ(selectedCount(), 1);
+    EXPECT_EQ(table()->selectionModel()->selectedIndexes().first().row(), 0);
+    photographsOf(*table()).clear();
+    EXPECT_EQ(selectedCount(), 0);
+}
+
 TEST_F(LightTableWindow, TheSliderChangesTheThumbnailsAndLoadsLargerOnes) {
     folder_.picture(QStringLiteral("a.png"), {1200, 800});
     open({folder_.bytes()}, 1);
@@ -119,8 +202,10 @@
     // At the minimum the thumbnail is at least the smallest side wide; twenty Larger steps must
     // stop at the largest side.
     slider->setValue(slider->minimum());
-    const auto width = [this] { return index(0).data(Qt::DecorationRole).value<QImage>().width(); };
-    ASSERT_TRUE(waitUntil([&width] { return width() >= LightTable::kSmallestSide; }));
+    const auto width = [this](int row) {
+        return index(row).data(Qt::DecorationRole).value<QImage>().width();
+    };
+    ASSERT_TRUE(waitUntil([&width] { return width(0) >= LightTable::kSmallestSide; }));
     const QSize before = table()->visualRect(index(0)).size();
     for (int i = 0; i < 20; ++i)
         action("Larger Thumbnails")->trigger();
@@ -128,8 +213,13 @@
     EXPECT_GT(table()->visualRect(index(0)).width(), before.width());
     // The image must be reloaded at the largest side times the device pixel ratio, so on a 2×
     // screen at twice that width.
-    EXPECT_TRUE(waitUntil(
-        [this, &width] { return width() >= LightTable::kLargestSide * table()->devicePixelRatioF(); }));
+    const double largest = LightTable::kLargestSide * table()->devicePixelRatioF();
+    EXPECT_TRUE(waitUntil([&width, largest] { return width(0) >= largest; }));
+    // A picture that is opened now comes in the same size.
+    folder_.picture(QStringLiteral("b.png"), {1200, 800});
+    open({folder_.bytes()}, 2);
+    EXPECT_TRUE(waitUntil([&width, largest] { return width(1) >= largest; }));
+    EXPECT_EQ(table()->visualRect(index(1)).size(), table()->visualRect(index(0)).size());
 }
 
 TEST_F(LightTableWindow, SortsByTypeAtTheMenusWord) {
@@ -138,6 +228,10 @@
     open({folder_.bytes()}, 2);
     action("Sort by Type")->trigger();
     EXPECT_EQ(index(0).data().toString(), QStringLiteral("b.jpg"));
+    // Another JPEG file, added after sorting, must come before the PNG file too.
+    folder_.picture(QStringLiteral("c.jpg"));
+    open({folder_.bytes()}, 3);
+    EXPECT_EQ(index(2).data().toString(), QStringLiteral("a.png"));
 }
 
 TEST_F(LightTableWindow, SortsByCaptureTimeAtTheMenusWordAlsoWhatIsAddedLater) {
@@ -155,6 +249,9 @@
     // c, added after sorting, has a time between the two and must take row 1.
     open({taken("c.jpg", "2024:06:02 12:00:00")}, 3);
     EXPECT_TRUE(waitUntil([this] { return index(1).data().toString() == QStringLiteral("c.jpg"); }));
+    EXPECT_EQ(namesOf(*model()), "b.jpg|c.jpg|a.jpg");
+    photographsOf(*table()).setSortOrder(SortOrder::Name);
+    EXPECT_EQ(namesOf(*model()), "a.jpg|b.jpg|c.jpg");
 }
 
 TEST_F(LightTableWindow, HelpTellsOfTheKeysAndTheVersion) {
@@ -171,6 +268,17 @@
         << messages.texts.last().toStdString();
 }
 
+TEST_F(LightTableWindow, AProjectStaysWithItsFileWhenTheTableIsFilledAgain) {
+    fill(2);
+    const QString folderProject = index(0).data(PhotographModel::ProjectRole).toString();
+    photographsOf(*table()).setProject({index(1)}, QStringLiteral("Wedding"));
+    photographsOf(*table()).clear();
+    ASSERT_EQ(model()->rowCount(), 0);
+    open({folder_.bytes()}, 2);
+    EXPECT_EQ(index(0).data(PhotographModel::ProjectRole).toString(), folderProject);
+    EXPECT_EQ(index(1).data(PhotographModel::ProjectRole).toString(), QStringLiteral("Wedding"));
+}
+
 TEST_F(LightTableWindow, AssistiveToolsFindTheTableItsCellsAndTheControls) {
     fill(2);
     QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(table());
@@ -180,6 +288,11 @@
     QAccessibleInterface* const cell = list->tableInterface()->cellAt(1, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "IMG_2.png, project Smith");
+    // The name follows when the project is renamed.
+    photographsOf(*table()).setProject({index(1)}, QStringLiteral("Wedding"));
+    QAccessibleInterface* const renamed = list->tableInterface()->cellAt(1, 0);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text(QAccessible::Name).toStdString(), "IMG_2.png, project Wedding");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window_.findChild<QSlider*>())->text(QAccessible::Name),
               QStringLiteral("Thumbnail size"));
 }
